When the calculation period of the summary cannot be worked out, the exception does not say which cells, fiscal year start or closing day it was asked for. Its text should include those values, so that a failure can be diagnosed. Exception types and successful results must stay the same.

CalcPeriodText passes its cells to db::MonthOfCell and the resulting months to db::MonthEndDate, together with e.Sime and e.Kishu. The first throws std::out_of_range for a cell outside 0..15, and the second throws std::invalid_argument when a date leaves the years 1..9999. Both exceptions leave CalcPeriodText as they were thrown. The calendar functions receive only a single cell, or a month offset with a date, so their text cannot name the full set of stno, edno, lastCell, Kishu and Sime. The headless exporter calls this function directly and the wizard reaches it through BuildSummary, so the bare exception text alone does not show which period was requested.

I add the values in CalcPeriodText, because it has all of them and both callers go through it. A function try block covers both the first month and the end month without restructuring the body. Checking the cells up front would repeat the calendar's own range rules, and it could reject input that succeeds today. Writing to a log here would separate the values from the error that a caller finally presents. Each handler throws the same standard type again, so code that catches std::out_of_range or std::invalid_argument keeps working. The earlier text stays at the front and the values follow in parentheses.

Take stno 16 with edno 16, lastCell 15, Kishu 2023/04/01 and Sime 99. MonthOfCell(16) throws std::out_of_range, and today only its own text comes out. With the change, the same text is followed by " (stno 16, edno 16, lastCell 15, Kishu 2023/04/01, Sime 99)". With stno 14 and Kishu 9999/04/01, the month offset is 11, the closing date falls in the year 10000, and std::invalid_argument gains the same kind of ending.

I format Kishu with db::DateToText, which never throws and gives an empty text for date 0, so an unset fiscal year shows as a blank after "Kishu". Other exceptions, such as std::bad_alloc, still pass through untouched. A test should pin down the exception type and the presence of the passed values for both failures, and that a valid period gives the same text as before. It should not compare the leading part of the message, since that belongs to the calendar functions.

@@ -6,6 +6,8 @@
  */
 #include "app/Summary.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/AppMessages.h"
@@ -21,9 +23,20 @@
 // Only a slash counts: "out/a.xml" has a folder part, "a.xml" has none.
 bool HasFolderPart(std::string_view path) { return path.find('/') != std::string_view::npos; }
 
+// The values a period is worked out from, to follow the text of an exception: the calendar
+// functions that throw see only a part of them. Kishu is blank for date 0.
+std::string PeriodInputs(const exp::TComDataExport& e, std::int32_t stno, std::int32_t edno, std::int32_t lastCell) {
+    constexpr int kFullDate = 4;  // "yyyy/mm/dd"
+    return " (stno " + std::to_string(stno) + ", edno " + std::to_string(edno) + ", lastCell " +
+           std::to_string(lastCell) + ", Kishu " + db::DateToText(kFullDate, e.Kishu) + ", Sime " +
+           std::to_string(e.Sime) + ")";
+}
+
 }  // namespace
 
-std::string CalcPeriodText(const exp::TComDataExport& e, std::int32_t stno, std::int32_t edno, std::int32_t lastCell) {
+// The calendar's exceptions pass on with their type, the inputs added to their text.
+std::string CalcPeriodText(const exp::TComDataExport& e, std::int32_t stno, std::int32_t edno,
+                           std::int32_t lastCell) try {
     constexpr int kEraName = 1;
     const db::TDate first = db::MonthEndDate(db::MonthOfCell(stno) - 1, e.Sime, e.Kishu);
     std::string period = db::DateKanjiText("yyyy年m月", kEraName, first);
@@ -38,6 +51,10 @@
                   db::DateKanjiText("yy年m月", kEraName, db::MonthEndDate(endMonth, e.Sime, e.Kishu));
     }
     return period;
+} catch (const std::out_of_range& ex) {
+    throw std::out_of_range(ex.what() + PeriodInputs(e, stno, edno, lastCell));
+} catch (const std::invalid_argument& ex) {
+    throw std::invalid_argument(ex.what() + PeriodInputs(e, stno, edno, lastCell));
 }
 
 std::vector<std::string> BuildSummary(exp::TComDataExport& e, const TSummaryChoices& c, std::int32_t dataStartCell,
